The chart scale tests check how bars and prices map to pixels, but not the way back. Add coverage for turning a pixel column into a bar and a pixel row into a price. Include columns left and right of the plot and a scale whose price range is empty. A wrong answer there would point to a bar that does not exist or to an invented price.

The loops here call barToX and priceToY, so they pin the drawing direction: a bar index or a price goes in and a pixel comes out. TChartScale also declares the inverses, xToBar and yToPrice, and these have edge cases of their own. The header promises -1 for a column left of the plot, barCount for one right of it, and missingValue from yToPrice when the range is empty. Nothing in these two tests would notice if one of those promises broke.

The columns outside the plot matter most, because a plain floor looks right close to the edge. In plot800 the left edge is 77 and a bar is 32.35 pixels wide. Column 76 floors to -1 without any special handling, so that case alone proves little. Column 0 is 77 pixels left of the plot, and the bare floor gives -3 where the contract says -1. On the right, column 725 floors to 20, which is already barCount, whereas column 800 floors to 22 and has to come back as 20. Today an xToBar without those limits passes these tests; with the new cases, columns 0 and 800 fail it. I leave out column 724 itself, since the header's wording does not settle clearly whether the right edge counts as inside.

For prices, the empty range is the risky input. The table already expects missingValue from priceToY when both ends are 5, and the inverse needs the same treatment. I check it at row 100, the bottom, where the distance is zero and an unguarded division would be zero by zero, and at row 50, where it would be a nonzero distance over zero. Ordinary rows need a check on rounding too. In plot800 a point is 5.13 pixels, so row 549 is 0.39 points above the bottom and gives 1000, while row 548 is 0.58 points above it and gives 1001. Truncation would return 1000 for both.

I also want each direction checked against the other, since a table of chosen pixels can miss a drift in the middle of the plot. Rounding a bar's centre moves it by at most half a pixel, far less than half of a 32.35-pixel slot, so each of the 20 bars must come back as itself. The same half pixel is about a tenth of a point on the price scale, so each whole price from 1000 to 1100 must also survive the round trip. That would not hold for a scale with less than about one pixel a point, so I keep the price loop to plot800.

I prefer separate tests to extra columns in the existing tables. Columns outside the plot have no bar to feed to barToX, and an empty range has no row that leads back to its price, so a shared table would need exceptions for exactly the cases that matter. The expected values come from the header's contract and avoid rounding ties, which leaves the implementation free in how it computes them.

@@ -29,6 +29,30 @@
     }
 }
 
+TEST(ChartScaleTest, ColumnsMapBackToTheirBarsAndOutsideThePlotToOnePastEitherEnd) {
+    const struct {
+        TChartScale scale;
+        std::int32_t x;
+        int bar;
+    } cases[] = {
+        {plot800, 77, 0},
+        {plot800, 77 + 32, 0}, // 32.35 pixels a bar
+        {plot800, 77 + 33, 1},
+        {plot800, 76, -1},
+        {plot800, 0, -1}, // more than two slots to the left, still -1
+        {plot800, 725, 20},
+        {plot800, 800, 20}, // more than two slots to the right, still the bar count
+        {{0, 0, 300, 100, 100, 0, 1}, 2, 0},
+        {{0, 0, 300, 100, 100, 0, 1}, 3, 1}, // a slot's first column is its own
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.scale.xToBar(c.x), c.bar) << c.scale.barCount << " bars, column " << c.x;
+    }
+    for (int bar = 0; bar < plot800.barCount; ++bar) {
+        EXPECT_EQ(plot800.xToBar(plot800.barToX(bar)), bar);
+    }
+}
+
 TEST(ChartScaleTest, PricesMapFromTheBottomAndAnEmptyRangeDrawsNothing) {
     const struct {
         TChartScale scale;
@@ -47,6 +71,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.scale.priceToY(c.price), c.y) << c.price;
     }
+}
+
+TEST(ChartScaleTest, RowsMapBackToTheNearestPriceAndAnEmptyRangeHasNone) {
+    EXPECT_EQ(plot800.yToPrice(549), 1000); // 2 / 5.13 = 0.39 points
+    EXPECT_EQ(plot800.yToPrice(548), 1001); // 3 / 5.13 = 0.58 points
+    for (std::int32_t price = 1000; price <= 1100; ++price) {
+        EXPECT_EQ(plot800.yToPrice(plot800.priceToY(price)), price);
+    }
+    const TChartScale empty{0, 0, 100, 100, 10, 5.0f, 5.0f};
+    EXPECT_EQ(empty.yToPrice(100), missingValue); // the bottom row, no distance to divide
+    EXPECT_EQ(empty.yToPrice(50), missingValue);
 }
 
 TEST(ChartScaleTest, HalfBodiesAreAQuarterOfABarTiesToEven) {
